The virtual display draws its panel as dots, so someone checking a driver cannot tell from the picture which character code a cell holds, whether the dots are a custom character, or why a cell is empty. Resting the mouse on a cell should show a tool tip with its column and row, counted from 1 as the driver receives them, the code in decimal and hexadecimal, and what that code shows. The tip should also appear while the host's window keeps the keyboard focus, and should follow the cell when new text arrives while it is up.

`PanelView` is purely a picture today. Its constructor sets an object name and `WA_OpaquePaintEvent`, and nothing there reacts to the mouse. `CatchUpLog` lists the calls in the log beneath, but a list of calls is not the state of a cell. To learn what is at a given place, a person has to replay the cursor moves and writes in their head.

The picture is also ambiguous. A custom character can be drawn to look exactly like a letter, and a code without a glyph looks the same as a space. Those are the cases a person testing a driver wants to tell apart, and the model already knows the answer: `CharAt` gives the code in a cell, and `FontGlyph` says whether the font has a shape for it.

I choose a tool tip because it takes no room in a window that must fit beside the host, and because it only appears when someone asks for it. A context menu is the obvious alternative. However, running a menu modally could hold up a driver call in a host where the driver itself serves the Qt events. `QToolTip::showText` returns at once, so it carries no such risk.

`PanelView` has no event handler of its own for help events, and adding an override would change the class declaration. An event filter does the same job locally. `CellTips` is a small `QObject` that has the panel as its parent, so it lives exactly as long as the panel. It handles only `QEvent::ToolTip` and lets every other event through. It needs no signals, so it needs no `Q_OBJECT` either.

One Qt rule would make the feature look broken. Qt normally sends tool tip events only in an active window, and this window is shown with `WA_ShowWithoutActivating` precisely so that the keyboard stays with the host. In ordinary use the window is therefore inactive and no tip would ever come. Setting `WA_AlwaysShowToolTips` on `DisplayWindow` lifts that restriction for this window only.

To find the cell I build a `PanelGeometry` from the model's size and the current scale, which is also how the panel's own size is determined, and I ask `ColumnsAcross` and `RowsAcross` about the single pixel under the mouse. I then build the rectangle from the cell's first dot to its last and require that it contains the point. The margins and the gaps between cells therefore give no tip, whatever the two range functions answer there. The same rectangle goes to `showText`, so Qt takes the tip away once the mouse leaves the cell.

Take a 16 by 2 display at scale 3 with an `A` in the third cell of the first row, and the mouse at pixel (50, 20) of the panel. The geometry has a margin of 9 pixels and a cell pitch of 18 by 27, so this cell covers x from 45 to 58 and y from 9 to 31. Under the present lines nothing happens there. Under the new ones the tip reads `Column 3, row 1: code 65 (0x41), 'A'`. If the cell holds code 9 instead, the tip ends with `code 9 (0x09), custom character 2`. At pixel (4, 4), which lies in the margin, there is no tip.

The text needs some care. A code counts as custom only if `CustomCode` maps the computed number back to that same code. Code 16 gives number 9, for which `CustomCode` returns 0, so it is not mistaken for a custom character. Code 0 gives a negative number, which the lower bound rejects. The description is substituted last, so a `%` in a cell cannot be taken for a placeholder. A single `<` in quotes is not a complete tag either, so Qt should keep treating the tip as plain text.

A tip can stay up while the driver keeps writing, and it would then show a stale code. `CatchUpLog` is queued once for a burst of changes, so it is a cheap place to refresh the tip. It does so only if a tip is visible and the panel is under the mouse, because a visible tip may belong to one of the host's own widgets. The refresh has to come before the early return for an empty `lines`, since the panel can change without a new line to append. It looks the cell up again, so a display that was reopened smaller hides the tip if no cell is left under the mouse.

A test can send a `QHelpEvent` to the widget named `panel` and compare `QToolTip::text()` for a letter, a custom character and a code without a glyph. It should also check that a point in the margin produces no tip, that the window carries `WA_AlwaysShowToolTips`, and that the heading and the log lines read as they do today. The refresh depends on the real cursor position, so how well it can be tested on an offscreen platform still has to be checked.

@@ -4,7 +4,9 @@
 #include "window_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -76,12 +79,70 @@
                     screen ? screen : QGuiApplication::primaryScreen(), QIcon()};
 }
 
+// What the tip of a cell says: its place, counted from 1 as the driver receives it, the code it
+// holds, and what that code shows.
+QString CellTip(const DisplayModel& model, int column, int row) {
+  const std::uint8_t code = model.CharAt(column, row);
+  const int custom = code - DisplayModel::kFirstCustomCode + 1;
+  QString shows = QStringLiteral("no glyph");
+  if (custom >= 1 && DisplayModel::CustomCode(custom) == code) {
+    shows = QStringLiteral("custom character %1").arg(custom);
+  } else if (FontGlyph(code)) {
+    shows = QStringLiteral("'%1'").arg(QChar(static_cast<ushort>(code)));
+  }
+  return QStringLiteral("Column %1, row %2: code %3 (0x%4), %5")
+      .arg(column + 1)
+      .arg(row + 1)
+      .arg(int{code})
+      .arg(int{code}, 2, 16, QLatin1Char('0'))
+      .arg(shows);
+}
+
+// Shows the tip of the cell at `at` (in the panel's pixels) until the mouse leaves that cell;
+// none in the margins and between the cells.
+void ShowCellTip(VirtualDisplay& display, QWidget* panel, const QPoint& at) {
+  const DisplayModel& model = display.Model();
+  const PanelGeometry geometry(model.Columns(), model.Rows(), display.CurrentSettings().scale);
+  const auto [column, columns_end] = geometry.ColumnsAcross(at.x(), at.x() + 1);
+  const auto [row, rows_end] = geometry.RowsAcross(at.y(), at.y() + 1);
+  const int last_dot = geometry.DotSize() - 1;
+  const QRect cell(
+      QPoint(geometry.DotLeft(column, 0), geometry.DotTop(row, 0)),
+      QPoint(geometry.DotLeft(column, 4) + last_dot, geometry.DotTop(row, 7) + last_dot));
+  if (column >= columns_end || row >= rows_end || !cell.contains(at)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(panel->mapToGlobal(at), CellTip(model, column, row), panel, cell);
+}
+
+// Answers the panel's tool tip events with the cell under the mouse; the panel owns it.
+class CellTips : public QObject {
+ public:
+  CellTips(VirtualDisplay& display, QWidget* panel)
+      : QObject(panel), display_(display), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    ShowCellTip(display_, panel_, static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+ private:
+  VirtualDisplay& display_;
+  QWidget* panel_;
+};
+
 }  // namespace
 
 PanelView::PanelView(VirtualDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display) {
   setObjectName(QStringLiteral("panel"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
+  new CellTips(display, this);
 }
 
 void PanelView::paintEvent(QPaintEvent*) {
@@ -104,6 +165,7 @@
   setObjectName(QStringLiteral("VirtualDisplay"));
   setAttribute(Qt::WA_QuitOnClose, false);     // the host's window decides when the program ends
   setAttribute(Qt::WA_ShowWithoutActivating);  // the keyboard stays with the host's window
+  setAttribute(Qt::WA_AlwaysShowToolTips);     // so this window is seldom the active one
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setAlignment(Qt::AlignCenter);
@@ -232,6 +294,10 @@
   }
   lines_shown_ = log.Total();
   heading_->setText(QString::fromStdString(log.Heading()));
+  // A tip that is up over the panel says what its cell holds now.
+  if (QToolTip::isVisible() && panel_->underMouse()) {
+    ShowCellTip(display_, panel_, panel_->mapFromGlobal(QCursor::pos()));
+  }
   if (lines.isEmpty()) return;
   log_->appendPlainText(lines.join(QLatin1Char('\n')));
   log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
